The codepage tests leave out the edges of the ranges they claim to cover. The two Windows-1251 byte loops skip byte 0x00, although their test names promise every defined or mapped byte. UTF-8 validation, surrogate handling and the characters without a Windows-1251 form are checked mostly with samples from inside a range, so an off-by-one bound would go unnoticed. A failing validation case also does not say which text it was. Please make these tests pin down the boundaries and NUL, and name the failing validation text. Existing checks must stay, and the conversion code must not change.

The problem here lies in the tests, not in a conversion I know to be wrong. Several of them promise more than they check. Windows1251RoundTripsEveryDefinedByte builds its input from a loop that starts at 1 and skips 0x98, and the per-byte test starts at 1 as well. Byte 0x00 is a defined Windows-1251 byte like any other control character, so "every defined byte" is not true today.

That omission matters because of the interface. Cp1251ToUtf8, Utf8ToCp1251 and IsValidUtf8 take std::string_view, which carries a length and can contain NUL. If one of them ever treated NUL as the end of the text or as a decoder's error value, both loops would still pass. Under the present loop, `all` holds 254 bytes and none of them is zero. Starting at 0 gives 255 bytes with NUL first, so a conversion that stops at NUL returns an empty string and fails at once.

The hole at 0x98 has a similar weakness. The present check refuses only U+0098. The other C1 controls have no Windows-1251 byte either, because the bytes 0x80 to 0x9F other than 0x98 stand for different characters. A converter that passed U+0081 through as byte 0x81 would produce a wrong letter without any complaint. I therefore loop over U+0080 to U+009F, which still includes U+0098, and expect both a refusal and the same character in `badChar`. U+00A0 follows directly and does have a byte, 0xA0, so I check that it is accepted.

For unrepresentable characters, the present rows near the top of the table use a Chinese character, an emoji and "ü". All of them are far from the Cyrillic letters, where a range shortcut would go wrong. Windows-1251 has Ё and Ќ but not U+040D, and it has я and ё but not U+0450, which lies between them. With "\xD1\x90" as input, the correct result is nullopt with `bad` equal to the same two bytes. A converter that treated the whole Cyrillic run as contiguous would return some byte instead, and no present row in this table would show it.

I also add U+FFFD in the middle of a text to that table. It is the replacement mark, and it has no Windows-1251 form. If it were quietly turned into some byte, text that was already damaged once would be damaged again without a report. The expected `bad` value is the three bytes of U+FFFD alone, not the letters around it.

In the validation table, "\xF4\x90\x80\x80" encodes U+110000 and is expected to be invalid. On its own, that row would also pass with a validator that refuses everything starting with 0xF4. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid, fixes the bound from the other side. The same holds for surrogates: "\xED\xA0\x80" is U+D800, the first one, so I add U+DFFF as invalid and U+D7FF and U+E000 as valid neighbours.

Overlong forms deserve the same treatment at each sequence length. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong encodings in two, three and four bytes, and the sequences that follow them are U+0080, U+0800 and U+10000. I also add a three-byte and a four-byte sequence that lack their last byte, since "\xD0" covers only the two-byte case. Two rows with an embedded NUL show that NUL is valid and that an invalid byte after it is still found. They need std::string with an explicit length, because a plain literal would be cut at the NUL.

With that many rows, the bare EXPECT_EQ in the loop becomes a nuisance. It compares two booleans and says nothing about the text that produced them. I append testing::PrintToString(text) rather than the text itself, because many of these rows are malformed and would otherwise be written raw to the terminal. GoogleTest is already in use, so this needs no new include.

The UTF-16 comment speaks of lone surrogates in general, but the check below it uses only a high surrogate followed by "a". A low surrogate without a partner, a high surrogate at the end of the text and a pair in the wrong order are different paths in a typical decoder. The high surrogate at the end is the one where a careless lookahead reads past the text. For 0xDE00 followed by 0xD83D, neither unit has a partner, so I expect two replacement marks.

I finish with a small table that is converted in both directions: U+D7FF, U+E000 and U+FFFF as single units, then U+10000 as 0xD800 0xDC00 and U+10FFFF as 0xDBFF 0xDFFF. These are the values at which the pair arithmetic or a range test slips by one. Keeping both forms in one row means that each direction is compared with a fixed value, and not only with the output of the other direction.

I considered random round trips instead, but they rarely hit a bound and would hide which bound is meant. The expected values follow from the Windows-1251 table, the UTF-8 and UTF-16 rules and the header's promise of nullopt plus the offending character, so the present implementation probably satisfies them all. That still has to be confirmed by running the suite. If a row does fail, it points to a real conversion bug, and the row should not be relaxed.

@@ -12,7 +12,7 @@
 
 TEST(Codepage, Windows1251RoundTripsEveryDefinedByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b != 0x98) // the one byte without a character
             all.push_back(static_cast<char>(b));
     }
@@ -25,7 +25,7 @@
 
 TEST(Codepage, EachMappedByteIsOneCharacterAndComesBack) {
     std::vector<std::string> seen;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue;
         const std::string byte(1, static_cast<char>(b));
@@ -39,7 +39,16 @@
     }
     // table corners: the first high byte, the gap neighbours, the letter block edges
     EXPECT_EQ(Cp1251ToUtf8("\x80\x97\x99\xBF\xC0\xFF"), "Ђ—™їАя");
-    EXPECT_FALSE(Utf8ToCp1251("\xC2\x98")); // U+0098 has no byte: 0x98 stays a hole
+    // U+0098 has no byte: 0x98 stays a hole. The other C1 controls have none either, because
+    // the bytes around 0x98 stand for other characters.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string control = {'\xC2', static_cast<char>(c)};
+        std::string bad;
+        EXPECT_FALSE(Utf8ToCp1251(control, &bad)) << c;
+        EXPECT_EQ(bad, control) << c;
+    }
+    // U+00A0, right after them, has a byte again
+    EXPECT_EQ(Utf8ToCp1251("\xC2\xA0"), std::string("\xA0"));
 }
 
 TEST(Codepage, KnownLetters) {
@@ -58,6 +67,14 @@
         {"Склад 仓库", "仓"},
         {"abc€x😀", "😀"},
         {"ü", "ü"},
+        // the gaps between and around the Cyrillic letters that have a byte
+        {"\xD0\x80", "\xD0\x80"}, // U+0400, before Ё
+        {"\xD0\x8D", "\xD0\x8D"}, // U+040D, between Ќ and Ў
+        {"\xD1\x90", "\xD1\x90"}, // U+0450, between я and ё
+        {"\xD1\x9D", "\xD1\x9D"}, // U+045D, between ќ and ў
+        {"\xD2\x92", "\xD2\x92"}, // U+0492, after ґ
+        // the replacement mark is not turned into a byte
+        {"a\xEF\xBF\xBDz", "\xEF\xBF\xBD"},
         {"ok\xFF", "\xFF"},
     };
     for (const auto &c : cases) {
@@ -79,9 +96,26 @@
         {"\xD0", false},
         {"\x80", false},
         {"\xF4\x90\x80\x80", false},
+        // both sides of each bound
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+        // longer sequences without their last byte
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        // NUL is a character, not the end of the text
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\xFF", 3), false},
     };
     for (const auto &[text, ok] : cases)
-        EXPECT_EQ(IsValidUtf8(text), ok);
+        EXPECT_EQ(IsValidUtf8(text), ok) << testing::PrintToString(text);
 }
 
 TEST(Codepage, Utf16WithSurrogatePairs) {
@@ -93,6 +127,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD"
                                                                        "a");
     EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\xFFFDz");
+    // So do a low half alone, a high half at the end and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xDE00)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD83D)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The characters next to the surrogate range, then the first and the last pair.
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const std::vector<Edge> edges = {
+        {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"\xEE\x80\x80", {char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
+        EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+    }
 }
 
 } // namespace
